FileAndEditCommandsWork starts typing the music library path as soon as the chooser window is visible, and it confirms the message window just as early. A visible window may not have the keyboard yet, so the keys can land in the main window and the test then fails for no fault of the program. The equalizer in the context menu test is used just as early. Please make these tests send keys to a newly opened window only once it has the keyboard, and stop if it never appears or never gets it. The existing checks must stay.

The weak point is the step after the Choose Music Library command. The test calls display.waitForWindow with the title pattern and goes straight on to display.type with the folder path and /alpha.flac. waitForWindow promises only a visible window whose title matches. It says nothing about the keyboard, which the display reports separately through activeWindow.

Between a window becoming visible and a window receiving keys there is a gap, probably short on an idle machine and longer on a busy one. Suppose the chooser is visible but the main window still has the keyboard when typing starts. The first characters of the path then go to the main window, and the chooser gets only the remainder, or nothing at all. The Return that follows confirms a truncated path or acts on the main window. The wait for the Music library chosen window then probably fails, although the program did nothing wrong.

The same gap exists a second time in that test. The message window is waited for by title only, and the next key is the Return that should dismiss it. If that Return goes elsewhere, the message stays open and the following wait for the main window runs out.

The right behaviour is already present in two other tests. The window test and the help test compare display.activeWindow with the window that waitForWindow returned, and they poll until the two are equal. So the rule is known here, but it is written out by hand at each place and is therefore easy to forget. I put it into one fixture function, windowWithKeyboard, which waits for the title, then for the keyboard, and returns the window. A fixed pause before typing would be shorter to write, but it would only guess at the length of the gap, whereas the other tests already have an exact condition to wait for.

The handwritten form also has a flaw of its own. When no window appears, waitForWindow adds a test failure and returns an empty string. The comparison then asks whether activeWindow equals that empty string. If no window has the keyboard at that moment, activeWindow is probably empty as well, so the check succeeds for a window that does not exist. The new function returns early on an empty result and never makes that comparison. It adds no second failure there, because waitForWindow has already recorded one.

Two example cases show the difference. In the first, the chooser appears but the main window still has the keyboard. The present lines type the whole path at once, while the new lines poll until activeWindow returns the chooser and only then type. In the second, the chooser never appears and waitForWindow returns an empty string. The present lines record a failure and still type the path into whatever has the keyboard. With the new lines windowWithKeyboard returns an empty string too, ASSERT_FALSE on isEmpty ends the test, and no path is typed.

I return the window rather than a bool because the equalizer tests need it afterwards for display.place. An empty string as the sign of failure matches what waitForWindow already does. The function cannot use ASSERT itself, since googletest's fatal assertions work only in functions that return void. It therefore records a failure with EXPECT_TRUE, and each caller decides to stop by asserting that the result is not empty. The message names the title pattern, so a failure says which window did not get the keyboard.

In the window test the existing check is fatal, and it stays fatal in the new form. In the help loop the present check is an EXPECT, so after a failure the test still sends Escape to whichever window has the keyboard. I make that one an ASSERT. Nothing passes that failed before, and a failing run no longer goes on with keys sent to the wrong window. The price is that the loop's failure also ends the remaining help checks of that run, which I accept because their starting state would be doubtful anyway.

The context menu test opens the equalizer with ctrl+2, places it and clicks a preset row before it asks for the equalizer's context menu. The click probably gives the window the keyboard in any case, but the test should not depend on that, and placing a window that was never found makes no sense. It gets the same wait and the same assertion. The waits for the main window to become active again are already correct, because they poll for a window that is known to exist, so I leave them alone.

There is no separate test for the helper, since these tests exercise it themselves. On a good run every one of them passes through the new wait, and it should cost next to nothing once the window is active. The expectations about the program do not change. The one thing still to check is that activeWindow reports the chooser and the message window on both kinds of display as it does the equalizer and the help windows, which I expect because all of them are found by title in the same way.

@@ -22,7 +22,9 @@
 // fixture gives choose and clickInMenu for reaching commands, and waits that poll until an area
 // changes or comes back to an earlier picture. Song order is read from the pixels: learnTitles
 // stores each row's one-bit title picture under a letter while the order is known, and titles maps
-// the rows back to letters later. learnTitles must run first, with no row selected.
+// the rows back to letters later. learnTitles must run first, with no row selected. Before keys are
+// sent to a window that has just been opened, windowWithKeyboard waits until they reach it; being
+// visible is not enough.
 class ProgramWithMenus : public RunningProgram {
 protected:
     /// Opens a menu by its mnemonic and chooses a command by its own; two letters if the first
@@ -47,6 +49,22 @@
         click(title);
         EXPECT_TRUE(comesToDifferFrom(before, there)) << "the menu does not open";
         click(command);
+    }
+
+    /// Waits for a window whose title matches the pattern, and then until it has the keyboard. Keys
+    /// sent earlier may go to the window that had it before. Returns the window; empty, with a test
+    /// failure, if it does not appear or does not get the keyboard.
+    QString windowWithKeyboard(const QString &titlePattern)
+    {
+        const QString shown = display.waitForWindow(titlePattern);
+        // waitForWindow has added the failure. An empty result must not be compared below, since it
+        // would equal an activeWindow() that is empty because no window has the keyboard.
+        if (shown.isEmpty())
+            return {};
+        const bool active = waitUntil([&] { return display.activeWindow() == shown; });
+        EXPECT_TRUE(active) << "the window " << qPrintable(titlePattern)
+                            << " does not get the keyboard";
+        return active ? shown : QString();
     }
 
     // Areas are in the coordinates of window()'s image.
@@ -342,12 +360,14 @@
     EXPECT_TRUE(comesToLookLike(before, ok));
 
     choose(u"f"_s, u"m"_s); // Choose Music Library
-    display.waitForWindow(u"^Choose Music Library"_s);
+    // Without the keyboard in the dialog, the start of the path would go to the main window.
+    ASSERT_FALSE(windowWithKeyboard(u"^Choose Music Library"_s).isEmpty());
     // A file path, not a folder, is typed; the program still confirms the choice in a message
     // window.
     display.type(folder + u"/alpha.flac"_s);
     display.key(u"Return"_s);
-    display.waitForWindow(u"^Music library chosen"_s);
+    // The next Return is meant for the message window and must not come before it is ready.
+    ASSERT_FALSE(windowWithKeyboard(u"^Music library chosen"_s).isEmpty());
     display.key(u"Return"_s);
     EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
 
@@ -359,8 +379,8 @@
 {
     start();
     choose(u"w"_s, u"e"_s); // Equalizer
-    const QString equalizer = display.waitForWindow(u"^Equalizer"_s);
-    ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == equalizer; }));
+    const QString equalizer = windowWithKeyboard(u"^Equalizer"_s);
+    ASSERT_FALSE(equalizer.isEmpty());
     constexpr QRect both(500, 420, 300, 200);
     display.place(equalizer, place::equalizerWindow.translated(300, 300));
     const QImage covered = display.screen(both);
@@ -399,8 +419,8 @@
     for (const auto &[letter, title] :
          {std::pair(u"k"_s, u"^Keys"_s), std::pair(u"a"_s, u"^About Lyrabox"_s)}) {
         choose(u"h"_s, letter); // Keys, About Lyrabox
-        const QString shown = display.waitForWindow(title);
-        EXPECT_TRUE(waitUntil([&] { return display.activeWindow() == shown; }));
+        // Escape is meant for the new window, so the test ends here if that cannot receive it.
+        ASSERT_FALSE(windowWithKeyboard(title).isEmpty());
         display.key(u"Escape"_s);
         EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
     }
@@ -441,7 +461,8 @@
     EXPECT_TRUE(comesToDifferFrom(folder, row));
 
     display.key(u"ctrl+2"_s);
-    const QString equalizer = display.waitForWindow(u"^Equalizer"_s);
+    const QString equalizer = windowWithKeyboard(u"^Equalizer"_s);
+    ASSERT_FALSE(equalizer.isEmpty());
     display.place(equalizer, place::equalizerWindow);
     // A click on a preset row gives the equalizer's context menu a place to open.
     display.click(place::equalizerWindow.topLeft() + place::presetRow(3));
